When the test of unusable kept matches fails, its output is hard to use. If no side key is found, the failure does not show what was logged during the save. If the text kept aside differs from the expected one, both texts are printed whole, however long. Both failures should say what happened in a short, readable form, so that the cause is clear from the test output alone.

The loop takes `side` from the tail of a captured log line and then makes two checks. `ASSERT_FALSE(side.empty())` confirms that a side key was found, and `EXPECT_EQ(Stored(side), c.text)` confirms that the old text sits under that key. Both checks are right, but neither explains its failure well. The first reports only that `side.empty()` was true. That does not tell me whether the save logged nothing, logged an error, or logged the right event in different words. The captured lines that would answer this are still in `log` at that point, and they are lost when the test returns.

The second check has the opposite problem, because googletest prints both strings in full when they differ. One of the stored texts is over a megabyte long, so a mismatch there puts about two megabytes into the output, and the position of the difference is left for the reader to find. The message also omits the key that was read, although a wrong key is a likely cause: `GetString` answers an empty string when a key is absent.

I keep both conditions exactly as strict as they are and change only what they say on failure. For the first, a small helper lists the captured lines with their levels. For the second, a predicate returning `::testing::AssertionResult` compares the whole strings with `==`, then reports both sizes, the first differing byte and the text from that byte on. `engine::OutsideText` already cuts a text to 200 bytes and states its length when it was longer, so I use it for the excerpts and for the log lines, which may quote stored text. Simply streaming more text after `EXPECT_EQ` would not help, because the macro would still print both operands whole.

Suppose the expected text is `[1,2,3]` and nothing is stored under the key. Today the failure shows an empty string against `[1,2,3]`, without the key. With the predicate it says that 0 bytes are stored, 7 are expected and the first difference is at byte 0, and it names the side key. Now suppose a million `x` characters are expected and the last one is missing. Today both strings are printed in full. With the predicate the message gives 999999 and 1000000 bytes, a first difference at byte 999999, and a single `x` as the expected remainder.

When one text is a prefix of the other, the scan for the difference has to stop at the end of the shorter one. The position is then at most either size, so `substr` is valid for both. An empty capture deserves an explicit remark, since a blank list could be mistaken for a formatting fault. The googletest names need a leading `::`, because inside `noughts` a plain `testing` means the project's own namespace. The helpers only read their arguments, and the log list is built only when the assertion fails, so a passing run checks what it checks today.

@@ -28,6 +28,36 @@
     r.moves = {12, 0};
     r.state = 2;  // playerO_turn
     return r;
+}
+
+// The captured lines with their levels, for a failure message. Each is cut, as a line may quote a
+// stored text.
+std::string Listed(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "  (no lines)";
+    }
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        out += engine::Str("  ", line.level, ": ", engine::OutsideText(line.text), "\n");
+    }
+    return out;
+}
+
+// Whether `stored` is `expected`, byte for byte. A failure shows the texts only from their first
+// difference on, and cut: one of the cases is over a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << engine::Str("stored ", stored.size(), " bytes, expected ", expected.size(),
+                          " bytes, first difference at byte ", at, "\n  stored from there: ",
+                          engine::OutsideText(stored.substr(at)), "\n  expected from there: ",
+                          engine::OutsideText(expected.substr(at)));
 }
 
 using DataMatchesTest = StoreFixture;
@@ -82,8 +112,8 @@
                 side = line.text.substr(at + 12);
             }
         }
-        ASSERT_FALSE(side.empty());
-        EXPECT_EQ(Stored(side), c.text);
+        ASSERT_FALSE(side.empty()) << "no side key in the log of the save:\n" << Listed(log);
+        EXPECT_TRUE(SameBytes(Stored(side), c.text)) << "side key: " << side;
         Restart();
         EXPECT_EQ(DataMatches::Instance()->Resumable(), InPlay());
         engine::Prefs writer(dir_.path() / engine::Prefs::kFileName);
